The search parser's tests leave much of its documented behaviour unpinned. Nothing here asks which word is read as a field:value word, how a full-text expression splits into the parts joined by AND, how a field key is normalised, or when a quote or space counts as a character of its own. The limits are tested only from the refusing side, so a limit that is one too strict would pass. Please cover these promises, including accepted input at the length and word limits, the numbers in those two refusals, and more everyday keyword, boolean and quoting cases. Keep every existing check.

I start from what the parser's interface promises and compare it with what these tests ask. `SearchQueryParser` offers four functions, and only `parse` and `ftsExpression` are exercised here. `partsAskedAllOf` and `firstFieldWord` have documented results but no check in this file. The same holds for `standsAlone` and `normalisedKey` in `searchtokens`, while `unquote` has only two checks, both about a combining mark.

The limits have a different gap. The present test sends `maximumTextLength + 1` bytes and one word more than `maximumTerms`, and expects a refusal each time. `SearchLimits` sets these to 10000 bytes and 256 words, and the documented messages say "at most". If a comparison became one too strict, a text of exactly 10000 bytes would be refused and every present limit check would still pass.

So I want both sides of those two limits. The accepted text is 10000 times `x`. I avoid `a` here because the keyword table shows that 40 times `a` is read as a digest, and I do not want the expected result to depend on where digests stop. For `x` the expectation is simple: the text comes back as free text, and `ftsExpression` gives it as one prefix term.

For words I need a text with an exact count, so I add `repeated`, which joins a word with single spaces. `repeated("w", 3)` is `w w w`. With 256 words `parse` should return the same text, and the expression should split into 256 parts, each `"w"*`. With 257 words the refusal stays `tooManyTerms`. A quoted phrase of 257 words is still one word for `splitPreservingQuotes`, because spaces inside quotes separate nothing.

The refusals are documented for `parse`, `ftsExpression` and `splitPreservingQuotes` alike, yet today only `parse` is asked about length and NUL. I put the three into a small table and send each of them the same three bad texts. That contains every one of the old checks on those texts, so nothing is loosened. `SCOPED_TRACE` with the reader's name keeps a failure easy to place.

The limits test calls itself one for a clear error, but it compares only the kind. A user needs the numbers, and the documented messages carry them. `messageOf` returns the text of the error, and I check that the length refusal names 10001 and 10000 and that the word refusal names 256. I do not compare the whole sentence, since its wording may reasonably be polished.

Nesting needs more care. The limit is 64, but I do not want to pin how the parser counts the outermost bracket, which the interface does not spell out. I therefore ask with 32 brackets, which must give a filter, and with 96, which must give `nestedTooDeeply`. With 96 opening and 96 closing brackets around one `x`, the text has 193 characters that could possibly count as terms. That stays below 256, so the word limit should not be what refuses it.

For `partsAskedAllOf` the interesting inputs are those where a plain search for ` AND ` goes wrong. `"x AND y"` is one phrase and must stay one part. `("a" AND "b") AND "c"*` must give two parts, because the first AND stands in brackets. A bracket inside quotes must not count as open, so `"NEAR(a"* AND "b)"*` gives two parts. Another operator outside brackets, an open quote or an open bracket gives nothing.

The function returns views, and a view into a temporary copy would often look right by accident. The helper `partsOf` therefore checks that each part lies inside the expression it was given before copying it into a string. I also feed it a real result of `ftsExpression`. For `议记录已 x` the expression is `("议记 记录 录已"* OR "议记录已"*) AND "x"*`, and its OR is inside brackets, so two parts are expected.

For `firstFieldWord` I pin that the word comes back as typed. `Bericht VON:Alice` gives `VON:Alice`, not a lower-cased key, and the decomposed spelling of the umlaut in `Empfänger` stays decomposed. `newer:7` covers a key that only the boolean language reads, which matters because the function speaks for either language. An unknown key such as `foo:bar` and a quoted `"from:bob"` give nothing. I leave out a known key with an unreadable value, because the interface does not say whether that is returned or refused.

The token helpers get short tables. `standsAlone` is asked about byte positions: in `"`, U+0301, `a`, `"` the first quote at 0 carries the mark and is not alone, while the closing quote at 4 is. A mark that belongs to the letter before a space leaves that space alone. `unquote` gets a lone quote and texts with a quote at one end only, all unchanged, and `"a" "b"`, which loses just its outer pair. `normalisedKey` is asked to compose as well as lower-case.

The existing tables gain only cases that follow from behaviour already pinned. Field words in the middle of a text leave the free text joined by single spaces, so `neue from:alice Rechnung is:held 2024` has the text `neue Rechnung 2024`. A later word for the same field wins, as the recipient case already shows. The refused values now also appear in quotes: `invoice "before:2024-13-45"` must be plain text, although the same word without quotes is refused. The boolean test compares one query with an empty one after removing its filter, and I repeat that for three more texts.

In the full-text table, `a not b` and `budget and forecast` complete the operator words, which so far appear mostly in edge positions. `"budget or forecast"` in quotes must stay a phrase. For columns I put an unknown name between two known ones and expect `{subject body}`, since today an unknown name is only tried alone. A text without a term must give nothing even when columns are named.

I considered separate files for the token helpers and the new parser functions. Keeping them here lets them share `prefix`, `with` and `errorOf`, and these functions are parts of one reading path. I include the standard headers for the types these tests use, among them `<utility>`, which `std::exchange` needs. No program code changes, so any failure would point to a difference between the documented behaviour and the implementation, and that is worth knowing.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ArchiveStore/Catalog/CJKBigrams.h"
 #include "ArchiveStore/Search/SearchError.h"
@@ -33,6 +39,38 @@
   }
   ADD_FAILURE() << "no SearchError";
   return SearchError::Kind::textTooLong;
+}
+
+std::string messageOf(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const SearchError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no SearchError";
+  return {};
+}
+
+// `count` times the word, one space between each two.
+std::string repeated(const std::string& word, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += i == 0 ? word : " " + word;
+  return text;
+}
+
+// One word inside `depth` pairs of brackets.
+std::string nested(std::size_t depth) { return std::string(depth, '(') + "x" + std::string(depth, ')'); }
+
+// The expression's parts, each checked to be a view into it.
+std::vector<std::string> partsOf(const std::string& expression) {
+  std::vector<std::string> parts;
+  for (std::string_view part : SearchQueryParser::partsAskedAllOf(expression)) {
+    EXPECT_TRUE(part.data() >= expression.data() &&
+                part.data() + part.size() <= expression.data() + expression.size())
+        << expression;
+    parts.emplace_back(part);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -108,6 +146,23 @@
       {" \t a\tb \xC2\xA0", with([](SearchQuery& q) { q.text = "a\tb"; })},
       {"cc:bob", with([](SearchQuery& q) { q.text = "cc:bob"; })},
       {"x -from:spam.com", with([](SearchQuery& q) { q.text = "x -from:spam.com"; })},
+      // Field words stand anywhere; the free text closes up around them.
+      {"neue from:alice Rechnung is:held 2024", with([](SearchQuery& q) {
+         q.from = "alice";
+         q.onLegalHold = true;
+         q.text = "neue Rechnung 2024";
+       })},
+      // The last word for a field wins, whichever language its key is in.
+      {"von:alice FROM:bob", with([](SearchQuery& q) { q.from = "bob"; })},
+      {"year:2024 report", with([](SearchQuery& q) {
+         q.dateFrom = utc(2024, 1, 1);
+         q.dateTo = utc(2025, 1, 1);
+         q.text = "report";
+       })},
+      {"has:anhang is:erased", with([](SearchQuery& q) {
+         q.hasAttachment = true;
+         q.includeErased = true;
+       })},
   };
   for (const Case& c : cases) EXPECT_EQ(SearchQueryParser::parse(c.text), c.query) << c.text;
 }
@@ -119,6 +174,9 @@
                                  "larger:nank",       "smaller:1e30g",    "has:pdf",       "is:deleted",
                                  "larger:-5",         "smaller:-0.5k"};
   for (const std::string& word : refused) {
+    // In quotes the same word is free text and no condition.
+    const std::string quoted = "invoice \"" + word + "\"";
+    EXPECT_EQ(SearchQueryParser::parse(quoted), with([&](SearchQuery& q) { q.text = quoted; })) << quoted;
     for (const std::string& text : {"invoice " + word, "(invoice or x) " + word}) {
       try {
         SearchQueryParser::parse(text);
@@ -163,6 +221,12 @@
   EXPECT_EQ(q.filter->described(), "(From address contains bob or Subject contains x)");
   q.filter.reset();
   EXPECT_EQ(q, SearchQuery());
+  for (const std::string text : {"(x) from:bob", "is:held or x", "(before:2024-03-01) y"}) {
+    SearchQuery other = SearchQueryParser::parse(text);
+    ASSERT_TRUE(other.filter) << text;
+    other.filter.reset();
+    EXPECT_EQ(other, SearchQuery()) << text;
+  }
   // Brackets anywhere, also inside quotes, hand over.
   EXPECT_TRUE(SearchQueryParser::parse("x \"(y)\"").filter);
   // Operator words alone give no tree: the keyword language takes the text.
@@ -193,6 +257,10 @@
       {"not invoice", prefix("invoice")},
       {"a or", prefix("a")},
       {"a or not b", prefix("a") + " NOT " + prefix("b")},
+      {"a not b", prefix("a") + " NOT " + prefix("b")},
+      {"budget and forecast", prefix("budget") + " AND " + prefix("forecast")},
+      // In quotes an operator word is a word of the phrase.
+      {"\"budget or forecast\"", "\"budget or forecast\""},
       {"\"annual report\" final", "\"annual report\" AND " + prefix("final")},
       {"ab\"c d\"", "\"abc d\""},
       {"\"open " + Mueller, "\"open " + Mueller + "\""},
@@ -219,6 +287,10 @@
   for (const Case& c : cases) EXPECT_EQ(SearchQueryParser::ftsExpression(c.text), c.expression) << c.text;
   EXPECT_EQ(SearchQueryParser::ftsExpression("tax", {"subject", "body"}), "{subject body} : (\"tax\"*)");
   EXPECT_EQ(SearchQueryParser::ftsExpression("tax", {"message_fts) OR (1"}), "\"tax\"*");
+  // An unknown name drops out alone; the columns bound the whole expression.
+  EXPECT_EQ(SearchQueryParser::ftsExpression("report or 2024", {"subject", "nonsense", "body"}),
+            "{subject body} : (" + prefix("report") + " OR " + prefix("2024") + ")");
+  EXPECT_FALSE(SearchQueryParser::ftsExpression("- & *", {"subject", "body"}).has_value());
   // The index's text: each run as its pairs and its last character, spaced from its neighbours.
   EXPECT_EQ(CJKBigrams::spacedPieces("abc记录数据。x 明"), "abc 记录 录数 数据 据 。x 明");
   EXPECT_EQ(CJKBigrams::spacedPieces("회의는 내일"), "회의 의는 는 내일 일");
@@ -226,6 +298,41 @@
   // Thai likewise, each letter with its vowel and tone marks: ฉันกินข้าว.
   EXPECT_EQ(CJKBigrams::spacedPieces("\u0e01\u0e34\u0e19\u0e02\u0e49\u0e32\u0e27"),
             "\u0e01\u0e34\u0e19 \u0e19\u0e02\u0e49 \u0e02\u0e49\u0e32 \u0e32\u0e27 \u0e27");
+}
+
+TEST(SearchQueryParser, PartsJoinedByAndOutsideQuotesAndBrackets) {
+  using Parts = std::vector<std::string>;
+  const std::pair<std::string, Parts> cases[] = {
+      {"\"report\"*", {"\"report\"*"}},
+      {"\"report\"* AND \"2024\"*", {"\"report\"*", "\"2024\"*"}},
+      {"\"x AND y\"", {"\"x AND y\""}},
+      {"(\"a\" AND \"b\") AND \"c\"*", {"(\"a\" AND \"b\")", "\"c\"*"}},
+      // A bracket inside quotes opens nothing.
+      {"\"NEAR(a\"* AND \"b)\"*", {"\"NEAR(a\"*", "\"b)\"*"}},
+      // Another operator, an open quote or an open bracket: no parts at all.
+      {"\"a\"* OR \"b\"*", Parts()},
+      {"\"a\"* AND \"b\"* NOT \"c\"*", Parts()},
+      {"\"a\"* AND \"b", Parts()},
+      {"\"a\"* AND (\"b\"", Parts()},
+  };
+  for (const auto& [expression, parts] : cases) EXPECT_EQ(partsOf(expression), parts) << expression;
+  const std::optional<std::string> built = SearchQueryParser::ftsExpression("议记录已 x");
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(partsOf(*built), (Parts{"(\"议记 记录 录已\"* OR \"议记录已\"*)", prefix("x")}));
+}
+
+TEST(SearchQueryParser, FirstFieldWordIsGivenAsTyped) {
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"invoice from:alice subject:report", "from:alice"},
+      {"Bericht VON:Alice", "VON:Alice"},
+      {"subject:\"quarterly report\" from:bob", "subject:\"quarterly report\""},
+      {"x Empfa\xCC\x88nger:carol", "Empfa\xCC\x88nger:carol"},
+      {"x newer:7", "newer:7"},  // a key only the boolean language reads
+      {"report 2024", std::nullopt},
+      {"foo:bar :bar", std::nullopt},
+      {"\"from:bob\" x", std::nullopt},
+  };
+  for (const auto& [text, word] : cases) EXPECT_EQ(SearchQueryParser::firstFieldWord(text), word) << text;
 }
 
 // Words split at quotes and spaces only where these are characters of their own, exactly
@@ -258,21 +365,85 @@
       "\xF0\x9F\x91\xA9" + zwj + "\xF0\x9F\x92\xBB \"x y\"",  // an emoji sequence, then a phrase
       "a\xC3 \"b\xFF c\" \xE2\x80 d",                   // bytes that are not UTF-8
       "\r\n\" a b",
+      "  two  spaces  ",
+      "say \"to the end",                               // an unclosed quote
+      "a\tb\xC2\xA0" "c d",                             // other blanks separate nothing
   };
   for (const std::string& text : texts) EXPECT_EQ(searchtokens::splitPreservingQuotes(text), byCharacters(text)) << text;
   EXPECT_EQ(searchtokens::unquote("\"" + acute + "x\""), "\"" + acute + "x\"");
   EXPECT_EQ(searchtokens::unquote("\"x" + acute + "\""), "x" + acute);
+  EXPECT_EQ(searchtokens::unquote("\"a b\""), "a b");
+  EXPECT_EQ(searchtokens::unquote("\"a\" \"b\""), "a\" \"b");
+  EXPECT_TRUE(searchtokens::unquote("\"\"").empty());
+  for (const std::string text : {"\"", "\"open", "shut\"", "plain"}) EXPECT_EQ(searchtokens::unquote(text), text);
+}
+
+TEST(SearchQueryParser, QuotesAndSpacesStandAloneUnlessTheyCarryAMark) {
+  const std::string acute = "\xCC\x81";
+  struct Case {
+    std::string text;
+    std::size_t at;
+    bool alone;
+  };
+  const Case cases[] = {
+      {"a b", 1, true},
+      {"a ", 1, true},
+      {"a " + acute + "b", 1, false},
+      {"a" + acute + " b", 3, true},  // the mark is the letter's
+      {"\"" + acute + "a\"", 0, false},
+      {"\"" + acute + "a\"", 4, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(searchtokens::standsAlone(c.text, c.at), c.alone) << c.text << " at " << c.at;
+}
+
+TEST(SearchQueryParser, KeysAreLowerCasedAndComposed) {
+  EXPECT_EQ(searchtokens::normalisedKey("FROM"), "from");
+  EXPECT_EQ(searchtokens::normalisedKey("EMPF\xC3\x84NGER"), "empf\xC3\xA4nger");
+  EXPECT_EQ(searchtokens::normalisedKey("Empfa\xCC\x88nger"), "empf\xC3\xA4nger");
+}
+
+TEST(SearchQueryParser, InputAtTheLimitsIsRead) {
+  const std::string longest(SearchLimits::maximumTextLength, 'x');
+  EXPECT_EQ(SearchQueryParser::parse(longest), with([&](SearchQuery& q) { q.text = longest; }));
+  EXPECT_EQ(SearchQueryParser::ftsExpression(longest), prefix(longest));
+  const std::string mostWords = repeated("w", SearchLimits::maximumTerms);
+  EXPECT_EQ(SearchQueryParser::parse(mostWords), with([&](SearchQuery& q) { q.text = mostWords; }));
+  const std::optional<std::string> expression = SearchQueryParser::ftsExpression(mostWords);
+  ASSERT_TRUE(expression.has_value());
+  EXPECT_EQ(partsOf(*expression), std::vector<std::string>(SearchLimits::maximumTerms, prefix("w")));
+  // A phrase is one word, however many it holds.
+  const std::string phrase = "\"" + repeated("w", SearchLimits::maximumTerms + 1) + "\"";
+  EXPECT_EQ(searchtokens::splitPreservingQuotes(phrase), std::vector<std::string>{phrase});
+  EXPECT_TRUE(SearchQueryParser::parse(nested(SearchLimits::maximumNesting / 2)).filter);
 }
 
 TEST(SearchQueryParser, InputBeyondTheLimitsIsAClearError) {
-  EXPECT_EQ(errorOf([] { SearchQueryParser::parse(std::string(SearchLimits::maximumTextLength + 1, 'a')); }),
-            SearchError::Kind::textTooLong);
-  std::string words;
-  for (std::size_t i = 0; i <= SearchLimits::maximumTerms; ++i) words += "w ";
-  EXPECT_EQ(errorOf([&] { SearchQueryParser::parse(words); }), SearchError::Kind::tooManyTerms);
-  EXPECT_EQ(errorOf([&] { SearchQueryParser::ftsExpression(words); }), SearchError::Kind::tooManyTerms);
-  EXPECT_EQ(errorOf([] { SearchQueryParser::parse(std::string("a\0b", 3)); }),
-            SearchError::Kind::unsearchableCharacter);
+  struct Reader {
+    const char* name;
+    std::function<void(const std::string&)> read;
+  };
+  const Reader readers[] = {
+      {"parse", [](const std::string& text) { SearchQueryParser::parse(text); }},
+      {"ftsExpression", [](const std::string& text) { SearchQueryParser::ftsExpression(text); }},
+      {"splitPreservingQuotes", [](const std::string& text) { searchtokens::splitPreservingQuotes(text); }},
+  };
+  const std::string tooLong(SearchLimits::maximumTextLength + 1, 'a');
+  const std::string tooMany = repeated("w", SearchLimits::maximumTerms + 1);
+  const std::string withNul("a\0b", 3);
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(errorOf([&] { reader.read(tooLong); }), SearchError::Kind::textTooLong);
+    EXPECT_EQ(errorOf([&] { reader.read(tooMany); }), SearchError::Kind::tooManyTerms);
+    EXPECT_EQ(errorOf([&] { reader.read(withNul); }), SearchError::Kind::unsearchableCharacter);
+    // The refusals name the limit, and for a long text its length too.
+    const std::string lengthMessage = messageOf([&] { reader.read(tooLong); });
+    EXPECT_NE(lengthMessage.find(std::to_string(tooLong.size())), std::string::npos) << lengthMessage;
+    EXPECT_NE(lengthMessage.find(std::to_string(SearchLimits::maximumTextLength)), std::string::npos) << lengthMessage;
+    const std::string wordsMessage = messageOf([&] { reader.read(tooMany); });
+    EXPECT_NE(wordsMessage.find(std::to_string(SearchLimits::maximumTerms)), std::string::npos) << wordsMessage;
+  }
+  EXPECT_EQ(errorOf([] { SearchQueryParser::parse(nested(SearchLimits::maximumNesting * 3 / 2)); }),
+            SearchError::Kind::nestedTooDeeply);
   EXPECT_EQ(errorOf([] { SearchQueryParser::parse(std::string(100000, '(')); }), SearchError::Kind::textTooLong);
   // Invalid UTF-8 is read as U+FFFD, never as a crash.
   EXPECT_EQ(SearchQueryParser::parse("from:\xFF\xFE x").from, "\xEF\xBF\xBD\xEF\xBF\xBD");
